Lowercase Cyrillic pairs from a CP1251 language file can decode as GB18030 private use characters, so a Russian label appears as unreadable glyphs. When the GB18030 reading contains such characters, show the value as CP1251 if it decodes that way, even for Chinese text with custom characters.

ToDisplayUtf8 takes the first decoding that succeeds: UTF-8, then GB18030, then CP1251. GB18030 accepts a great many byte pairs, including user-defined ones that map to the private use area, U+E000 to U+F8FF. Lead bytes 0xF8 to 0xFE with trail bytes from 0xA1 belong to that user-defined range, and in CP1251 these lead bytes are the letters ш to ю. Ordinary lowercase Russian can therefore pass the GB18030 step and never reach CP1251, although the result has no standard glyph.

The CP1251 word "Язык" is DF E7 FB EA. At present GB18030 reads it as one Chinese character followed by U+E397, and that is returned. With the new check, the private use character sends the value on to CP1251, which gives "Язык". The word "шаг", F8 E0 E3, is worse off today: F8 E0 becomes U+E273 and the lone E3 is dropped as a cut character. It will come out as all three letters.

Trying CP1251 before GB18030 is no answer, because CP1251 accepts nearly any byte and would break Chinese text. Guessing the language from letter frequencies is too much for short labels. A private use character is a narrow signal that is easy to test on the decoded UTF-8: lead byte 0xEE, or 0xEF with a second byte up to 0xA3. The cost is that a Chinese value with a custom character now turns into Cyrillic letters as a whole. I accept that, since such a character has no standard meaning and is probably rare in a language file.

If CP1251 rejects the bytes, I still return the GB18030 reading, so those values do not fall through to ReplaceInvalidUtf8. Russian text whose pairs all map to ordinary Chinese characters is still read as Chinese, because nothing in the decoded text marks it as wrong. Tests should pin down "Язык" and "шаг" in CP1251, along with a plain GB2312 value that must stay Chinese. Both the translate window and the shell dialog code pass the result to QString::fromStdString, so they need no change.

@@ -80,6 +80,16 @@
   return decoded;
 }
 
+// Whether the valid UTF-8 `text` holds a private use character, U+E000 to U+F8FF.
+bool HasPrivateUse(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    if (lead == 0xEE || (lead == 0xEF && second <= 0xA3)) return true;
+  }
+  return false;
+}
+
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string shown;
   std::size_t pos = 0;
@@ -100,7 +110,11 @@
 
 std::string ToDisplayUtf8(const std::string& bytes) {
   if (const auto utf8 = AsUtf8(bytes)) return std::string(*utf8);
-  if (auto decoded = Decode("GB18030", bytes)) return *std::move(decoded);
+  // Pairs of lowercase CP1251 letters can pass as user-defined GB18030 characters, so a
+  // reading with private use characters counts only when CP1251 fails.
+  auto chinese = Decode("GB18030", bytes);
+  if (chinese && !HasPrivateUse(*chinese)) return *std::move(chinese);
   if (auto decoded = Decode("CP1251", bytes)) return *std::move(decoded);
+  if (chinese) return *std::move(chinese);
   return ReplaceInvalidUtf8(bytes);
 }
